The browser profile tests do not notice when their own preparation fails. In the lock table, the dead-process and stale-lockfile rows expect a free folder with no lockfile, which is also what an empty folder gives, so they pass even if nothing was planted. The linked-folder removal test likewise passes if its tree or link was never made. If a temporary folder cannot be created, the tests carry on with an empty path. Failed preparation in these places should stop the test and name what could not be set up, so that a pass means the case really ran.

The lock table in these tests plants something in a temporary folder, asks `profileHeldByAnotherBrowser` for a verdict and compares it with `held`. It then checks whether a `lockfile` is still there against `lockFileLeft`. The planting is a `std::function<void(const QDir &)>`, so a row has no way to say that its planting failed. The lambdas call `QFile::link`, `f.open` and `d.mkdir`, all of which return a bool, and every one of those results is dropped.

For the rows that expect a held folder, this only costs clarity. If the link of the "another host" row is not made, the folder is empty, the verdict is free and the row fails. The failure then blames the verdict, although the planting is at fault.

For the rows that expect a free folder, it is a real hole. "dead process here", "a lockfile that opens is stale" and "a dead lock and a stale lockfile" all expect false and false, exactly the values of the "nothing" row. An empty folder satisfies them, so a failed planting turns each of them into a second copy of "nothing" and the test still passes.

Take "dead process here" with a dead process number of 4321. When all goes well, the folder holds a link to `thishost-4321`, and the verdict of free shows that a dead owner is recognised. If `QFile::link` returns false, the present lines go straight on, the check sees no `SingletonLock`, both expectations hold and the row passes. With the new lines, `plantLink` returns a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around `c.plant` stops the test with the link's path, its target and the system's error text.

The removal test has the same weakness in a sharper form. It ignores the result of `dir.mkpath` and of the `QFile::link` that puts a link inside the tree. Suppose `mkpath` fails. Then `profile` does not exist, and the link cannot be made either. `removeFolderTree` is documented to return true for a folder that was never there, `dir.exists` is false, and `keep.txt` was never in danger. The three expectations pass without any tree having been deleted.

If only the link fails, the result is just as empty. A plain `profile/Default` is deleted, and `keep.txt` survives because nothing led to it. The test exists to show that removal does not follow a link, so it has to be certain that a link was there and that it led to the file. I therefore also assert, before the removal, that `keep.txt` can be reached through `profile/Default/linked`. `QFile::exists` follows links, so this one check covers both the link and its target.

The third gap is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder. It reports this through `isValid`, and `path` is then empty. A `QDir` built from an empty path means the current directory, so the tests would plant entries there, and the removal test would build and delete a `profile` folder wherever the test binary was started. An `isValid` assertion before the folder's first use prevents that and prints `errorString`.

For the planting I considered wrapping each call in an `ASSERT_TRUE` inside its lambda. That does not do what it seems to do. A fatal assertion only returns from the function it stands in, so the row would leave the lambda and still ask for the verdict. The loop would need a separate look at the test's failure state after every call. Having the lambda return its outcome and asserting in the loop keeps the stop in the test body, where it takes effect.

A plain bool would be enough to stop the test, but it would only print that `c.plant` was false. `testing::AssertionResult` carries a message through the `std::function`, so a failure names the path and, for links and files, the reason. Three small helpers, `plantLink`, `plantFile` and `plantFolder`, build these results. The lambdas then hold little more than what distinguishes one row from another.

`plantLink` uses the member form of `QFile::link` instead of the static one, because the static call leaves no object to ask for `errorString`. Both forms make a link with the given text as its target, so `garbage` and `otherhost-` plus a number are planted as before. The targets need not exist, and the lock rows rely on that, so `plantLink` must not check that a target is there. Only the removal test needs the link to lead somewhere, and it makes that check itself.

`plantFile` has one property that the stale row depends on: the file must be closed again before the check runs. The `QFile` is local to the helper, so its destructor closes it on return, just as the lambda's own `f` does today. The comment in that row speaks of the lambda returning, so I reword it to name `plantFile`. The following row still plants a folder under the name `lockfile`, with the expectations of held and left in place.

The row with two entries needs some care, because either half can fail. If only the link is missing, the stale lockfile alone also gives free and removed, and the combination goes untested. So the lambda returns the link's failure at once, and plants the file only after the link has succeeded. `plantFolder` uses `mkpath`, which serves both the single `lockfile` folder and the nested `profile/Default`. It also accepts a folder that is already there, which cannot mislead in a fresh temporary folder.

A fatal assertion in the loop means that the rows after a failed planting are not run. I accept that: a temporary folder that refuses a link or a file will probably refuse the next one too, and a list of further failures would only hide the first. The `SCOPED_TRACE` with the row's name still says which row stopped.

The existing expectations on the verdict, the leftover lockfile and the removal all stay as they are, with the same values. On a machine where planting works, the rows ask the same questions as today. What the tests newly pin down is their own starting point: the temporary folder exists, the planted entries were made, and the link in the doomed tree reaches `keep.txt`. Since `plant` keeps its `std::function` type with a new return type, I also include `<functional>` directly, so that the table does not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "core/platform/process_spawner.h"
 #include "support/owner_only.h"
@@ -45,6 +47,32 @@
   }
 }
 
+// These put an entry on disk for a test and tell whether that worked. Several tests expect what an
+// empty folder would give too, so an entry that could not be made must stop the test instead of
+// letting it pass.
+
+// The target is stored as given and need not exist.
+testing::AssertionResult plantLink(const QString &target, const QString &path) {
+  QFile source(target);
+  if (source.link(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no link made at " << path.toStdString() << " to " << target.toStdString()
+                                     << ": " << source.errorString().toStdString();
+}
+
+// An empty file, closed again on return.
+testing::AssertionResult plantFile(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file made at " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// A folder, with its parents where they are missing.
+testing::AssertionResult plantFolder(const QString &path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder made at " << path.toStdString();
+}
+
 // Runs a program that ends at once and waits for its exit, so the number returned belonged to a
 // real process that is now gone.
 QCoro::Task<qint64> deadPid() {
@@ -65,37 +93,46 @@
   // under another host's name still counts as held, as does a link or file that names no owner.
   const struct {
     const char *name;
-    std::function<void(const QDir &)> plant;
+    std::function<testing::AssertionResult(const QDir &)> plant;
     bool held;
     bool lockFileLeft;
   } cases[] = {
-      {"nothing", [](const QDir &) {}, false, false},
-      {"live process here", [&](const QDir &d) { QFile::link(here + u'-' + QString::number(live), d.filePath(u"SingletonLock"_s)); }, true, false},
-      {"dead process here", [&](const QDir &d) { QFile::link(here + u'-' + QString::number(dead), d.filePath(u"SingletonLock"_s)); }, false, false},
-      {"another host", [&](const QDir &d) { QFile::link(u"otherhost-"_s + QString::number(live), d.filePath(u"SingletonLock"_s)); }, true, false},
-      {"a link of no known form", [](const QDir &d) { QFile::link(u"garbage"_s, d.filePath(u"SingletonLock"_s)); }, true, false},
-      {"a plain file", [](const QDir &d) {
-         QFile f(d.filePath(u"SingletonLock"_s));
-         f.open(QIODevice::WriteOnly);
+      {"nothing", [](const QDir &) { return testing::AssertionSuccess(); }, false, false},
+      {"live process here", [&](const QDir &d) {
+         return plantLink(here + u'-' + QString::number(live), d.filePath(u"SingletonLock"_s));
        }, true, false},
+      {"dead process here", [&](const QDir &d) {
+         return plantLink(here + u'-' + QString::number(dead), d.filePath(u"SingletonLock"_s));
+       }, false, false},
+      {"another host", [&](const QDir &d) {
+         return plantLink(u"otherhost-"_s + QString::number(live), d.filePath(u"SingletonLock"_s));
+       }, true, false},
+      {"a link of no known form", [](const QDir &d) {
+         return plantLink(u"garbage"_s, d.filePath(u"SingletonLock"_s));
+       }, true, false},
+      {"a plain file", [](const QDir &d) { return plantFile(d.filePath(u"SingletonLock"_s)); }, true, false},
       {"a lockfile that opens is stale", [](const QDir &d) {
-         // Nobody keeps this file open once the lambda returns, so the check can open it, takes it
-         // as stale and removes it. The next row plants a folder instead, which cannot be opened
-         // as a file, so it counts as held and stays.
-         QFile f(d.filePath(u"lockfile"_s));
-         f.open(QIODevice::WriteOnly);
+         // plantFile closes the file again, so the check can open it, takes it as stale and
+         // removes it. The next row plants a folder instead, which cannot be opened as a file, so
+         // it counts as held and stays.
+         return plantFile(d.filePath(u"lockfile"_s));
        }, false, false},
-      {"a lockfile that cannot be opened", [](const QDir &d) { d.mkdir(u"lockfile"_s); }, true, true},
+      {"a lockfile that cannot be opened", [](const QDir &d) {
+         return plantFolder(d.filePath(u"lockfile"_s));
+       }, true, true},
       {"a dead lock and a stale lockfile", [&](const QDir &d) {
-         QFile::link(here + u'-' + QString::number(dead), d.filePath(u"SingletonLock"_s));
-         QFile f(d.filePath(u"lockfile"_s));
-         f.open(QIODevice::WriteOnly);
+         // Either entry alone gives the same verdict, so both must be there.
+         const testing::AssertionResult linked =
+             plantLink(here + u'-' + QString::number(dead), d.filePath(u"SingletonLock"_s));
+         if (!linked) return linked;
+         return plantFile(d.filePath(u"lockfile"_s));
        }, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
-    c.plant(QDir(folder.path()));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(c.plant(QDir(folder.path())));
     EXPECT_EQ(test::await(profileHeldByAnotherBrowser(folder.path(), defaultProcessLookup(), here)), c.held);
     EXPECT_EQ(QFileInfo::exists(folder.filePath(u"lockfile"_s)), c.lockFileLeft);
   }
@@ -103,6 +140,7 @@
 
 TEST(FreshFolder, NeverAnEntryThatIsThere) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   QDir dir(base.path());
   // With a umask of 0 the system masks no permission bits, so a folder closed to others must have
   // been made that way on purpose.
@@ -132,14 +170,17 @@
 TEST(FreshFolder, RemovalLeavesLinkedFoldersAlone) {
   QTemporaryDir base;
   QTemporaryDir outside;
-  QFile kept(outside.filePath(u"keep.txt"_s));
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.close();
+  // A folder that could not be made has an empty path, which QDir takes as the current directory.
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+  ASSERT_TRUE(plantFile(outside.filePath(u"keep.txt"_s)));
   QDir dir(base.path());
-  dir.mkpath(u"profile/Default"_s);
+  ASSERT_TRUE(plantFolder(dir.filePath(u"profile/Default"_s)));
   // The link sits inside the tree to be deleted. Removal must delete the link itself and not
   // follow it, or keep.txt would be lost.
-  QFile::link(outside.path(), dir.filePath(u"profile/Default/linked"_s));
+  ASSERT_TRUE(plantLink(outside.path(), dir.filePath(u"profile/Default/linked"_s)));
+  // The file can be reached from inside the tree, so a removal that follows links would find it.
+  ASSERT_TRUE(QFile::exists(dir.filePath(u"profile/Default/linked/keep.txt"_s)));
   EXPECT_TRUE(removeFolderTree(dir.filePath(u"profile"_s)));
   EXPECT_FALSE(dir.exists(u"profile"_s));
   EXPECT_TRUE(QFile::exists(outside.filePath(u"keep.txt"_s)));
